The MyInit layout tests only use 65-pixel buttons and 15 twips a pixel. A layout with those sizes built in as constants would pass, and so would one that rounds the minimum outer size to the nearest pixel instead of up. We want the tests to show that the list column, the lists and the frame follow other button and drive list sizes. They should also show that the grown outer size is right at 120, 144 and 192 dpi and does not grow again on the next layout. The expectations already there must stay.

MyInit takes the button size, the drive list height and the screen resolution as inputs, but the tests hardly vary them. The comment on the first layout test says the list column is three buttons and two gaps wide, 205 pixels, which means 65-pixel buttons. The test of the taller and wider window expects 205 for the drive list again. The growth test expects 379 pixels in every case that grows, and its comment explains that figure at 15 twips a pixel.

Expected rectangles written as numbers are good evidence for one set of inputs, but they cannot tell a computed value from a constant. If MyInit ignored the button width and always made the column 205 pixels wide, the two client sizes would still give the expected results. The same goes for the drive list height and the resolution, so a regression in any of these inputs could go unnoticed.

The growth case has a subtler weakness. Dividing 5678 twips by 15 gives about 378.5 pixels, slightly above the half, so rounding to the nearest pixel and rounding up both produce 379. The comment rightly says that 378 pixels would not reach the minimum, but the check cannot distinguish the two ways of rounding. At 12 twips a pixel the quotient is about 473.2, where rounding to nearest gives 473 pixels, or 5676 twips, and rounding up gives the required 474.

I therefore put the resolution and the expected pixel count into the growth cases themselves. The four combinations of sizes stay as they are at 15 twips a pixel with 379 pixels, and three cases follow at 12, 10 and 7.5 twips, which correspond to 120, 144 and 192 dpi. Their counts are 474, 568 and 758. The last is the tightest: 757 pixels come to 5677.5 twips, half a twip short. A separate test for resolutions would repeat the same loop and the same checks, so extending the table is simpler.

The pixel count exists so that a window grown to it is large enough when it is laid out again, which is what the header promises. No check in this loop exercises that promise. After the first layout I set each grown direction to its pixel count times the twips per pixel, call MyInit again and expect no correction in either direction. For the first case that means a width of 379 times 15, or 5685 twips, while the height stays at 9000. A direction that did not grow keeps its size, so the second call also covers windows that were large enough in one direction or both.

For the controls, I want the relations between neighbours stated once and checked against several layouts. A small helper takes the layout, the state and the client size. It checks the 5-pixel gaps between the buttons, from the first button to the drive list, and on down through the two lists. It also checks that the lower list stops 5 pixels above the bottom of the client area, that the drive list ends where the third button ends, and that the frame and the text box meet at their shared edges.

These relations hold for the numbers already expected. In the 751x541 window the lists end at 536, which is 541 minus 5, the frame starts at 215 and its right edge is 750. In the 900x542 window the frame's right edge is 899 and its bottom is 441. I call the helper in both tests in addition to their literal expectations, because relations alone would not notice an error that moves several controls together.

The new case uses the 751x541 client area with buttons 80 pixels wide and 75 high and a drive list 25 pixels high. Three buttons and two gaps give a column of 250 pixels, so the frame must start at 260. The drive list starts at 85 and the directory list at 115. Between 115 and the bottom margin at 536, less one gap, 416 rows remain, 208 for each list, which puts the file list at 328. A layout with the old sizes fixed would give a column of 205 and a frame starting at 215, and would fail.

I choose the heights so that the remaining rows divide evenly. The 542-row window already covers the odd row, where the file list gets 216 rows and the directory list 215, and mixing that into the new case would only make a failure harder to read.

I leave some values out of the literal expectations of the new case on purpose. The height of the text box may be fixed or may depend on something else, and the existing numbers do not settle that. The same applies to the heights of the two half-height hidden buttons. For these I rely on the helper, which checks the gap between the buttons and the gap between frame and text box without assuming a height.

Only the tests change, so callers of MyInit notice nothing. The comment at the top of the file should mention the other control sizes and resolutions, because it lists what the tests check. The comment on the pixel count has to cover every resolution in the table, with the 192 dpi case as its example, since that is where rounding to the nearest pixel falls short.

@@ -3,7 +3,8 @@
  * control rectangles. It also writes the plotting frame's edges into the AnalysisState it is
  * given. The tests check the layout of a 751x541 client area and which outer sizes below the
  * 5678-twip minimum grow. They also check how extra rows and columns are shared, and that a zero
- * client area leaves the previous frame in place.
+ * client area leaves the previous frame in place. Other button and drive list sizes and other screen
+ * resolutions show that the layout follows its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     in.commandHeight = 65;
     in.driveHeight = 21;
     return in;
+}
+
+// Checks how neighbours meet in any layout with room, whatever the sizes of the controls.
+void expectGapsAndEdges(const WindowLayout& layout, const AnalysisState& s, int clientWidth, int clientHeight) {
+    constexpr int gap = 5;
+    const auto right = [](const ControlGeometry& c) { return c.left + c.width; };
+    const auto bottom = [](const ControlGeometry& c) { return c.top + c.height; };
+    EXPECT_EQ(layout.command2.left, right(layout.command1) + gap);
+    EXPECT_EQ(layout.command3.left, right(layout.command2) + gap);
+    EXPECT_EQ(layout.command4.top, bottom(layout.command3) + gap);
+    EXPECT_EQ(layout.drive1.top, bottom(layout.command1) + gap);
+    EXPECT_EQ(layout.dir1.top, bottom(layout.drive1) + gap);
+    EXPECT_EQ(layout.file1.top, bottom(layout.dir1) + gap);
+    EXPECT_EQ(bottom(layout.file1), clientHeight - gap);
+    EXPECT_EQ(right(layout.drive1), right(layout.command3));
+    EXPECT_EQ(s.FrameLeft, right(layout.drive1) + gap);
+    EXPECT_EQ(s.FrameRight, clientWidth - 1);
+    EXPECT_EQ(layout.text1.left, s.FrameLeft);
+    EXPECT_EQ(right(layout.text1), s.FrameRight);
+    EXPECT_EQ(layout.text1.top, s.FrameBottom + gap);
 }
 
 // The expected rectangles keep 5-pixel gaps. The list column is three buttons and two gaps wide,
@@ -50,17 +71,24 @@
     EXPECT_FALSE(layout.outerWidth);
     EXPECT_FALSE(layout.outerHeight);
     EXPECT_FALSE(layout.clientEmpty);
+    expectGapsAndEdges(layout, s, 751, 541);
 }
 
 TEST(MyInit, GrowsOnlyTheDirectionsBelowTheMinimum) {
     struct Case {
         double width, height;
         bool widthGrows, heightGrows;
+        double twipsPerPixel;
+        int pixels;  // expected in each direction that grows
     };
+    // 15, 12, 10 and 7.5 twips a pixel are 96, 120, 144 and 192 dpi.
     const Case cases[] = {
-        {5000, 9000, true, false}, {9000, 5677, false, true}, {100, 100, true, true}, {5678, 5678, false, false}};
+        {5000, 9000, true, false, 15, 379},  {9000, 5677, false, true, 15, 379}, {100, 100, true, true, 15, 379},
+        {5678, 5678, false, false, 15, 379}, {100, 100, true, true, 12, 474},    {100, 100, true, true, 10, 568},
+        {100, 100, true, true, 7.5, 758}};
     for (const Case& c : cases) {
         LayoutInput in = standardWindow(751, 541);
+        in.twipsPerPixel = c.twipsPerPixel;
         in.outerWidthTwips = c.width;
         in.outerHeightTwips = c.height;
         AnalysisState s;
@@ -70,9 +98,16 @@
         for (const auto& grown : {layout.outerWidth, layout.outerHeight}) {
             if (!grown) continue;
             EXPECT_EQ(grown->twips, 5678);
-            // 378.5 pixels at 15 twips a pixel: 379 whole pixels reach the minimum, 378 would not.
-            EXPECT_EQ(grown->pixels, 379);
+            // The fewest whole pixels that reach the minimum: at 7.5 twips a pixel, 757 would be
+            // 5677.5 twips, just short of it.
+            EXPECT_EQ(grown->pixels, c.pixels) << c.twipsPerPixel;
         }
+        // A window grown to that many pixels is large enough when it is laid out again.
+        if (layout.outerWidth) in.outerWidthTwips = layout.outerWidth->pixels * c.twipsPerPixel;
+        if (layout.outerHeight) in.outerHeightTwips = layout.outerHeight->pixels * c.twipsPerPixel;
+        const WindowLayout again = MyInit(s, in);
+        EXPECT_FALSE(again.outerWidth) << c.twipsPerPixel;
+        EXPECT_FALSE(again.outerHeight) << c.twipsPerPixel;
     }
 }
 
@@ -86,6 +121,23 @@
     EXPECT_EQ(odd.drive1.width, 205);
     EXPECT_EQ(s.FrameRight, 899);
     EXPECT_EQ(s.FrameBottom, 441);
+    expectGapsAndEdges(odd, s, 900, 542);
+}
+
+TEST(MyInit, FollowsTheButtonAndDriveListSizes) {
+    LayoutInput in = standardWindow(751, 541);
+    in.commandWidth = 80;
+    in.commandHeight = 75;
+    in.driveHeight = 25;
+    AnalysisState s;
+    const WindowLayout layout = MyInit(s, in);
+    // Three 80-pixel buttons and two gaps make a 250-pixel column; the two lists share 416 rows.
+    EXPECT_EQ(layout.command1, (ControlGeometry{5, 5, 80, 75, true}));
+    EXPECT_EQ(layout.drive1, (ControlGeometry{5, 85, 250, 25, true}));
+    EXPECT_EQ(layout.dir1, (ControlGeometry{5, 115, 250, 208, true}));
+    EXPECT_EQ(layout.file1, (ControlGeometry{5, 328, 250, 208, true}));
+    EXPECT_EQ(s.FrameLeft, 260);
+    expectGapsAndEdges(layout, s, 751, 541);
 }
 
 TEST(MyInit, AMinimisedWindowKeepsTheLastFrame) {
